The buffer tests never write a 4-byte or 8-byte operand through `WriteInt` or `WriteDouble`, and no test reads an operand back with `LoadInt32`. A wrong byte order or a sign error there would go unnoticed here. Please cover integer and double operands written at the buffer's position, and integers that are stored and loaded again, including negative and extreme values.

`CodeBuffer` declares `WriteInt` and `WriteDouble` as little-endian operands written at the position, but the tests in this file fill buffers only with `WriteByte`, `WriteBlock` and the joining and copying operations. The header tests compare encoded bytes, and the constant check at the end uses `memcmp` on the eight value bytes, so nothing decodes an integer operand. The header describes `StoreInt32` and `LoadInt32` as shared by the encoders and the interpreter, so a mismatch between them would probably show up only as a wrong variable index or jump while a script runs.

For the buffer I compare against literal bytes instead of reading the value back, because a round trip passes even when both directions use the same wrong order. `WriteInt(0x01020304)` must give 4, 3, 2, 1, and `WriteInt(-2)` must give 0xfe followed by three 0xff bytes. For the double I use 1.5, whose bit pattern is 0x3FF8000000000000, so six zero bytes come first and then 0xf8 and 0x3f. A `WriteByte(7)` before it makes the operand start at position 1, which also shows that no alignment is applied.

Writing at the position matters as much as byte order, since an operand may have to be filled in after later code exists. After the two integers the length is 8. Seeking to 2 and writing 0x0A0B0C0D should replace bytes 2 to 5, leave the position at 6 and keep the length at 8. The two bytes on either side must survive, which gives 4, 3, 0x0D, 0x0C, 0x0B, 0x0A, 0xff, 0xff. An implementation that appended, or that cut the buffer after the operand, would fail this. I do not check what the two functions return, because their declarations do not say what the result means on success.

For `StoreInt32` and `LoadInt32` a round trip is the right check, because their agreement is what matters there. The value 0x80 is worth including: its low byte has the top bit set while the bytes above are zero, so a load that sign-extended each byte would return -128 instead of 128. The values 0, -1, `INT32_MIN` and `INT32_MAX` cover zero, all bits set and both ends of the range. A guard byte of 0xAA on each side of the four operand bytes catches a store that writes too far in either direction, and starting at offset 1 exercises an unaligned address.

One further check ties the loader to a builder: `MakeLoadVariable` with index -300 is decoded from `kHeaderSize`, the offset just past the class and type bytes. The result must be -300. Today neither that value nor any other goes through `LoadInt32` in these tests. The additions need no new include, since `byte_code.h` already brings in `<cstdint>` for the limits, and the existing checks stay as they are.

@@ -172,6 +172,29 @@
   CodeBuffer* tail = Temporary({'a', 'b', 'c', 'd', 'e'});
   target.AppendBuffer(tail);
   EXPECT_EQ(Contents(target), (Bytes{'1', 'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST(CodeBuffer, WriteIntStoresTheLowByteFirstAtThePosition) {
+  CodeBuffer buffer;
+  buffer.WriteInt(0x01020304);
+  buffer.WriteInt(-2);
+  EXPECT_EQ(Contents(buffer), (Bytes{4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff}));
+  // Position 2 lies inside the first operand, so the write replaces the end of one and the start
+  // of the other.
+  buffer.Seek(2);
+  buffer.WriteInt(0x0A0B0C0D);
+  EXPECT_EQ(buffer.Tell(), 6);
+  EXPECT_EQ(buffer.Length(), 8);
+  EXPECT_EQ(Contents(buffer), (Bytes{4, 3, 0x0D, 0x0C, 0x0B, 0x0A, 0xff, 0xff}));
+}
+
+TEST(CodeBuffer, WriteDoubleStoresTheLowByteFirst) {
+  CodeBuffer buffer;
+  buffer.WriteByte(7);
+  // 1.5 has the bit pattern 0x3FF8000000000000.
+  buffer.WriteDouble(1.5);
+  EXPECT_EQ(buffer.Tell(), 9);
+  EXPECT_EQ(Contents(buffer), (Bytes{7, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
 }
 
 TEST(CodeBuffer, CopiesAreIndependent) {
@@ -268,4 +291,19 @@
   EXPECT_EQ(std::memcmp(out + 2, value, 8), 0);
 }
 
+TEST(Headers, IntegerOperandsLoadBack) {
+  // 0x80 would come back as -128 if the load extended the sign of each byte.
+  for (int value : {0, 0x80, -1, 0x01020304, INT32_MIN, INT32_MAX}) {
+    // The first and last bytes are guards that the store must leave alone.
+    unsigned char out[6] = {0xAA, 0, 0, 0, 0, 0xAA};
+    StoreInt32(out + 1, value);
+    EXPECT_EQ(LoadInt32(out + 1), value);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[5], 0xAA);
+  }
+  unsigned char load[kVariableOperandSize];
+  MakeLoadVariable(load, 4, -300);
+  EXPECT_EQ(LoadInt32(load + kHeaderSize), -300);
+}
+
 }  // namespace
